The tests of `run` on `TSestava` leave much of its promise unchecked. On an open table they only try work that succeeds, and the only failed check they try is a missing data source. Please also cover work that returns false or throws after moving the record, a closed table opened for work that succeeds or fails, and settings that fail or a question answered No, with the message and the table's state afterwards. A restarted design whose openings go through `run` should be covered too. Keep the existing expectations; the program itself should not change.

The contract of `run` is wide. It clears `restartRequested`, checks the settings, remembers the current record, disables the controls and calls the work. Afterwards, even when the work throws, it enables the controls, returns to the remembered record and closes a table that was not open before. Its result is the work's own, or false with a message when a check fails. Print, preview and design operations are meant to pass through this frame, so a mistake in it would probably show up in all of them.

The present test walks through three situations in one body. An open table is placed on record 2, the work moves to the last record and returns true, and the test expects record 2, an open table and enabled controls. Then the table is closed and the work throws. Finally `DataSource` is null and the work must not be called.

Those situations do not cross the outcomes of the work with the state of the table. The only normal return is true, so nothing shows that false comes through. The throwing work meets a closed table, so that step cannot say anything about the record. The closed table is never tried with work that returns normally.

A concrete example shows the hole. Suppose `run` called the work and then always returned true. The first step expects true and gets it, the second ends in an exception, and the third fails before the work is called, so the present expectations all hold. With the new test, work that goes to the first record and returns false must give false, and this faulty version is caught.

A second example concerns the record. The table has three records and stands on record 2, and the work calls `last()` and throws. If the record were restored only after a normal return, the table would stay on record 3. The present throwing step ends with a closed table and checks only `isOpen` and `controlsDisabled`, so it would not notice. The new step expects `recNo()` to be 2 with the table still open.

I want these situations separated, because each one depends on a known starting state. In a single body, every step inherits whatever the previous step left behind, and an early fault makes the later expectations hard to read. A fixture, `TSestavaRun`, gives each test a fresh table standing on record 2, a data source, a component with a template name, and a Yes answer that records its questions. Its members keep the names `data`, `source`, `s`, `yes` and `message`, so the remaining statements of the old test read as before.

I considered extending the single test with more steps. That needs fewer structural changes, but it would mean resetting the record, the table and the template name by hand between steps. I also considered one table-driven test over all outcomes, but an exception needs a different assertion from a returned value. Separate tests with two small helpers, one for an open table and one for a closed table, stay easier to follow.

The helper for an open table checks the open state, record 2 and the enabled controls together. The old assertions after the first step are the same three, so nothing is lost by calling it there. I keep `restartRequested` and `sawDisabled` as explicit assertions beside it, because they belong to that step alone.

For a closed table, I run the work once with true and once with false. In both cases the work must find the table open, the result must be passed on, and the table must be closed with its controls enabled afterwards. Exactly one question is expected per operation. The existing throwing step then follows on the same closed table, so the three outcomes stand next to each other.

There is one case of state carried between operations. The component has to remember whether it opened the table itself, and a value left over from an earlier operation would close a table that the caller has since opened. So after the throwing step I open the table, go to record 2 and run once more; the table must stay open on record 2. The contract says that only a table which was not open before is closed, so this expectation follows from it.

The failed checks need more than a null `DataSource`. With an empty `ReportName`, an open table must stay on record 2, while a closed one, opened for the checks, must be closed again; both give the message about the missing template path. When the question is answered No, the message is empty and the table stays closed. The message for the missing data source, which the old step did not look at, is now compared as well. One flag covers the whole test: the work must not have run in any of these four calls.

The design loop deserves a test together with the frame, because the two share `restartRequested`. `run` clears the flag at the start, the work may set it, and `designUntilDone` reads it after the opening returns. If `run` also cleared the flag at the end, "save and restart" would silently stop working, and the existing loop test would not notice because it sets the flag without calling `run`. The new test passes each opening through `run` and asks for one restart.

In that test the work notes `recNo()`, moves to the last record, asks for a restart the first time and returns true only then. Both openings must start on record 2, so the noted list is 2, 2; without the restoration in between, it would be 2, 3. The final result must be false, because the second opening returns false and the last opening decides. The existing loop test ends in true and cannot tell a last failure from an earlier success.

I leave out two things deliberately. The events that attached controls receive during and after the work are not pinned, because the contract of `run` does not describe their number or order. I also do not expect `restartRequested` to be cleared when a check fails; the contract suggests it, but no operation here depends on it. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly, and the opening comment should name the wider coverage.

@@ -2,14 +2,17 @@
  * Tests TSestava: its default settings, how directory settings are normalised and joined into
  * template and correction paths, the order and wording of checkSettings, and how run wraps an
  * operation so that the data set's open state, current record and controls are put back whatever
- * the work does. designUntilDone is tested for reopening the designer while a restart is
- * requested.
+ * the work does: succeed, fail or throw, on a table that was open or one opened for it. When the
+ * settings fail or the user says No, nothing runs and the table is left as it was.
+ * designUntilDone is tested for reopening the designer while a restart is requested, alone and
+ * with each opening going through run.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 #include "data/data_set.h"
@@ -32,6 +35,41 @@
     EXPECT_TRUE(data) << error.toStdString();
     return data;
 }
+
+// A component over an open table that stands on the second of its three records. The questions
+// answered by yes are kept in asked.
+class TSestavaRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data = threeRecords(dir);
+        ASSERT_TRUE(data);
+        source.dataSet = data.get();
+        s.DataSource = &source;
+        s.ReportName = QStringLiteral("x.pts");
+        data->setRecNo(2);
+    }
+
+    void expectOpenOnSecondRecord() const {
+        EXPECT_TRUE(data->isOpen());
+        EXPECT_EQ(data->recNo(), 2);
+        EXPECT_FALSE(data->controlsDisabled());
+    }
+    void expectClosed() const {
+        EXPECT_FALSE(data->isOpen());
+        EXPECT_FALSE(data->controlsDisabled());
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<DataSet> data;
+    ReportDataSource source;
+    TSestava s;
+    QString message;
+    QStringList asked;
+    const TSestava::Question yes = [this](const QString& q) {
+        asked << q;
+        return true;
+    };
+};
 
 }  // namespace
 
@@ -134,18 +172,8 @@
     EXPECT_EQ(message, QStringLiteral("Připojenou tabulku se nepodařilo otevřít."));
 }
 
-TEST(TSestava, OperationFrameRestoresRecordControlsAndOpenState) {
-    QTemporaryDir dir;
-    auto data = threeRecords(dir);
-    ReportDataSource source{data.get()};
-    TSestava s;
-    s.DataSource = &source;
-    s.ReportName = QStringLiteral("x.pts");
-    const auto yes = [](const QString&) { return true; };
-    QString message;
-
+TEST_F(TSestavaRun, PutsAnOpenTableBackWhateverTheWorkDoes) {
     // An open data set stays open; the record and the controls come back.
-    data->setRecNo(2);
     s.restartRequested = true;
     bool sawDisabled = false;
     EXPECT_TRUE(s.run(
@@ -157,12 +185,45 @@
         yes, &message));
     EXPECT_FALSE(s.restartRequested);
     EXPECT_TRUE(sawDisabled);
-    EXPECT_FALSE(data->controlsDisabled());
-    EXPECT_EQ(data->recNo(), 2);
-    EXPECT_TRUE(data->isOpen());
-
-    // One opened by the operation is closed again, also when the work throws.
+    expectOpenOnSecondRecord();
+
+    // The same holds for work that fails, whose false is passed on, and for work that throws.
+    bool ran = false;
+    EXPECT_FALSE(s.run(
+        [&] {
+            ran = true;
+            data->first();
+            return false;
+        },
+        yes, &message));
+    EXPECT_TRUE(ran);
+    expectOpenOnSecondRecord();
+    const auto throwing = [&]() -> bool {
+        data->last();
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(s.run(throwing, yes, &message), std::runtime_error);
+    expectOpenOnSecondRecord();
+
+    // An open table raises no question.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(TSestavaRun, ClosesATableItOpenedForTheWork) {
+    // One opened by the operation is closed again, whether the work succeeds, fails or throws.
     data->close();
+    for (const bool result : {true, false}) {
+        asked.clear();
+        bool sawOpen = false;
+        const auto work = [&] {
+            sawOpen = data->isOpen();
+            return result;
+        };
+        EXPECT_EQ(s.run(work, yes, &message), result);
+        EXPECT_TRUE(sawOpen);
+        expectClosed();
+        EXPECT_EQ(asked.size(), 1);
+    }
     // The exception passes through run, yet the table opened for it is closed and the controls
     // come back.
     EXPECT_THROW(s.run([&]() -> bool { throw std::runtime_error("x"); }, yes, &message),
@@ -170,11 +231,39 @@
     EXPECT_FALSE(data->isOpen());
     EXPECT_FALSE(data->controlsDisabled());
 
-    // A failed check runs nothing.
+    // Once the caller has opened the table, the next operation leaves it open.
+    ASSERT_TRUE(data->open());
+    data->setRecNo(2);
+    EXPECT_TRUE(s.run([] { return true; }, yes, &message));
+    expectOpenOnSecondRecord();
+}
+
+TEST_F(TSestavaRun, RunsNothingWhenACheckFails) {
+    bool ran = false;
+    const auto work = [&] { return ran = true; };
+    const QString noTemplate =
+        QStringLiteral("Není definována cesta a název souboru s předlohou.");
+
+    // An open table stays where it stood; one opened for the checks is closed again.
+    s.ReportName.clear();
+    EXPECT_FALSE(s.run(work, yes, &message));
+    EXPECT_EQ(message, noTemplate);
+    expectOpenOnSecondRecord();
+    data->close();
+    EXPECT_FALSE(s.run(work, yes, &message));
+    EXPECT_EQ(message, noTemplate);
+    expectClosed();
+
+    // Answering No leaves the table closed and gives no message.
+    s.ReportName = QStringLiteral("x.pts");
+    EXPECT_FALSE(s.run(work, [](const QString&) { return false; }, &message));
+    EXPECT_TRUE(message.isEmpty());
+    expectClosed();
+
     s.DataSource = nullptr;
-    bool ran = false;
-    // The work is not called when checkSettings fails.
-    EXPECT_FALSE(s.run([&] { return ran = true; }, yes, &message));
+    EXPECT_FALSE(s.run(work, yes, &message));
+    EXPECT_EQ(message, QStringLiteral("Není definován zdroj dat."));
+    // The work was not called by any of these operations.
     EXPECT_FALSE(ran);
 }
 
@@ -199,5 +288,21 @@
     EXPECT_FALSE(component.restartRequested);
 }
 
+// With each opening going through run, the restart asked for by the work survives the frame, the
+// next opening starts on the same record, and a last opening that fails decides the result.
+TEST_F(TSestavaRun, StartsEachOpeningOfADesignOnTheSameRecord) {
+    QList<qint64> startedOn;
+    const auto work = [&] {
+        EXPECT_FALSE(s.restartRequested);
+        startedOn << data->recNo();
+        data->last();
+        s.restartRequested = startedOn.size() < 2;
+        return startedOn.size() == 1;
+    };
+    EXPECT_FALSE(designUntilDone(s, [&] { return s.run(work, yes, &message); }));
+    EXPECT_EQ(startedOn, (QList<qint64>{2, 2}));
+    expectOpenOnSecondRecord();
+}
+
 }  // namespace
 }  // namespace dorvana
